When the disk is full, a start can be refused with "the program is already running" although no other instance exists. A crash or power cut has left a lock file behind, and taking it over fails only because nothing can be written beside the database. The user then looks for a second program instead of freeing space. A leftover lock that no live process holds should not refuse a start for that reason. If the lock still cannot be written, start-up should go on without it, so that the database checks can report the real problem. A live instance must still be respected.

The rule at the end of `LockDatabaseForThisInstance` is that a lock that cannot be written refuses nothing. The first `tryLock(0)` follows it, because only `LockFailedError` leads on to `takeOverNamelessLock`. Inside that function the rule is only half kept. The retry after `kCreatingOwnerMs` checks the error kind, but the later steps reduce every failure to false, and the caller turns false into `nullptr`. Callers take `nullptr` to mean that another instance holds the database.

Three exits are affected. The `.rmlock` guard can fail because it cannot be written, which is not the same as another start holding it. The final `tryLock(0)` can fail on a full disk after the old file has been deleted. The first exit is subtler: a named owner is assumed alive because QLockFile did not replace it. QLockFile uses the same kind of guard for a dead owner's lock, so when that guard cannot be written it probably gives up with `LockFailedError` as well. The owner is then dead, yet the start is refused.

What I need is a decision based on the error kind at each step. A small helper, `isTaken`, says whether the error is `LockFailedError`, and the caller uses it too. If the guard is taken, another start is working on the lock and I refuse as today. If I get the guard and the file names an owner, QLockFile was able to judge that owner, so I also refuse. If the guard cannot be written, I go on to `removeStaleLockFile()` for named and nameless files alike, and the last `tryLock(0)` refuses only when the file is still in the way.

I considered returning true as soon as the guard cannot be written. That is shorter, but it would let a second program start beside a live one whenever the disk is full. `removeStaleLockFile()` takes the advisory lock before it deletes, and a live owner keeps that lock, so it separates the two cases without the guard. I also considered checking the recorded pid myself, but that would repeat QLockFile's own work and would not help with a nameless file.

Take an empty lock file on a full disk with no program running. Today the guard's `tryLock(kTakeOverWait)` fails with an error other than `LockFailedError`, the function returns false and the start is refused. With the new lines the guard's error is not a taken lock, so the empty file is deleted. The last `tryLock(0)` then either succeeds or fails because it cannot write, and both return true. If a live program holds the file, the deletion fails, `tryLock(0)` reports `LockFailedError` and the start is still refused.

A long database name shows the same thing without a full disk. With a name of 245 characters the lock file name has 250, and the guard's has 257, which is over the usual limit of 255 bytes. The guard can then never be created, so today a leftover lock refuses each start. With the new lines it is deleted and the lock is taken normally.

Some limits remain. Without the guard, two starts at the same moment are no longer serialised, so one could delete the file the other has just created. The window is very short and exists only when the guard cannot be written, so I accept it. In a folder without write rights the leftover file cannot be deleted either, so `tryLock(0)` still finds it and the start is refused as before. For a file that already names its owner I try the guard with a zero timeout, so an ordinary second start is not held up for the 2000 ms of `kTakeOverWait`.

Tests should use the long name, since it needs no special file system. One case places an empty lock file and one places a lock naming a dead process, and both should end with `isLocked()` true. A third keeps the lock held by a live process under the same long name and expects `nullptr`. The existing checks for a second instance with an ordinary name should keep passing, because the guard is writable there and a named owner still refuses.

@@ -30,6 +30,13 @@
     mode_t m_old;
 };
 
+// After a failed tryLock(): a lock file is there already. Any other error means that the file
+// could not be written, and says nothing about another program.
+bool isTaken(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 bool namesItsOwner(const QLockFile& lock)
 {
     qint64 pid = 0;
@@ -38,23 +45,31 @@
     return lock.getLockInfo(&pid, &host, &app);
 }
 
-// A lock file that names no owner (empty or NUL-filled after a power cut) is taken over only when
-// no live program holds it: removeStaleLockFile() takes the file's advisory lock before it deletes
-// it, and a live owner keeps that lock whatever the file says. False: refused, another program runs.
-bool takeOverNamelessLock(QLockFile& lock, const QString& path)
+// QLockFile leaves two kinds of dead lock file in place: one that names no owner (empty or
+// NUL-filled after a power cut), and one whose dead owner it cannot replace because the .rmlock
+// file of a take-over cannot be written (a full disk). Both are taken over only when no live
+// program holds them: removeStaleLockFile() takes the file's advisory lock before it deletes it,
+// and a live owner keeps that lock whatever the file says. False: refused, another program runs.
+// True: this start goes on, with the lock or with one that cannot be written.
+bool takeOverDeadLock(QLockFile& lock, const QString& path)
 {
-    if (namesItsOwner(lock))
-        return false; // QLockFile found that owner alive
-    QThread::msleep(kCreatingOwnerMs);
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return true;
+    if (!namesItsOwner(lock)) {
+        QThread::msleep(kCreatingOwnerMs);
+        if (lock.tryLock(0) || !isTaken(lock))
+            return true;
+    }
+    const bool named = namesItsOwner(lock);
     // One start at a time, as QLockFile itself does for a dead owner's lock: the second one
     // then finds the first one's name in the file.
     QLockFile takingOver(path + QStringLiteral(".rmlock"));
-    if (namesItsOwner(lock) || !takingOver.tryLock(kTakeOverWait) || namesItsOwner(lock))
-        return false;
+    const bool alone = takingOver.tryLock(named ? std::chrono::milliseconds {0} : kTakeOverWait);
+    if (!alone && isTaken(takingOver))
+        return false; // another start is taking the lock over
+    if (alone && namesItsOwner(lock))
+        return false; // QLockFile could judge that owner, and found it alive
+    // Without a writable .rmlock the advisory lock alone tells a live owner from a dead one.
     lock.removeStaleLockFile();
-    return lock.tryLock(0);
+    return lock.tryLock(0) || !isTaken(lock);
 }
 } // namespace
 
@@ -72,10 +87,10 @@
     // Never stale by age: a program runs all day. A dead owner's lock is still taken over.
     lock->setStaleLockTime(0);
     const OwnerOnlyFiles ownerOnly;
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && !takeOverNamelessLock(*lock, path))
+    if (!lock->tryLock(0) && isTaken(*lock) && !takeOverDeadLock(*lock, path))
         return nullptr;
-    // A lock that cannot be written (no folder, no rights) refuses nothing: the start-up's
-    // database checks report the real problem.
+    // A lock that cannot be written (no folder, no rights, a full disk) refuses nothing: the
+    // start-up's database checks report the real problem.
     return lock;
 }
 
